The refused G2 account test checks the message and the list, but never looks at the camera, although the message promises that nothing was changed. Cancelling the account prompt has no test at all. The tests should confirm that a refused G2 account, and a cancelled prompt for the G, G2, J7 and J3 families, leave the cameras as they were, and that Apply still works after a cancel.

WrongG2AccountIsReportedAndTheListStays selects the G2 row of 127.0.0.12, scripts the account admin/wrong and calls btnapplyClick(). It then checks the last box and that at least 25 rows remain. The box says that nothing was changed, yet the test never asks the simulator whether that is true. It also types nothing into the pane, so there is no distinctive value that a wrongly accepted set would leave on the camera. The related case, a user who cancels the account prompt, probably has no test of its own, and a form that sent the set anyway could go unnoticed.

For the refusal, I type the name "yard 1" and the port 9201 before applying, and afterwards read the camera from the simulator. Suppose a fault stored the port despite the refusal. The present checks would still pass as long as the box text and the row count were right. With the new check, httpPort would be 9201 where 0 is expected, and the test fails. With the program behaving correctly, camera 1 still has the name "cam 1", the address 127.0.0.12 and httpPort 0. A simulated camera keeps httpPort at 0 until a port is set, so that value is a reliable sign of an untouched camera.

Both cases need the same look at name, address and port, so I put it into the fixture as ExpectUntouched, which takes the camera's index. The address belongs in it because a network set can move a camera as well as change its port. Reading the simulator is better than reading the list here, since the list only shows what the finder has already taken in.

For the cancel, the scripted environment already answers Cancel when no account is left, so the fixture needs no new switch. I go through G, G2, J7 and J3, the families that should ask for an account, each on a different camera with its own port from 9500 upwards. J6 stays out because its Apply probably goes through without a prompt, which I still have to check against the existing cases. Exactly one prompt per round proves that the cancel path was really taken, and the port box must still hold the typed number, for example 9502 for camera 2.

Showing that nothing was sent needs some care, because a command over loopback arrives only after btnapplyClick() has returned. Reading the cameras at once would pass even with a stray command under way. I therefore let the event loop run for one second after all four rounds and then check all five cameras, which costs that second once and not per family. A command slower than that would escape, but this is a reasonable bound on loopback. At the end the J3 row is still selected, so I supply the right account and apply again without retyping. Camera 2 must then report 9502, which shows that a cancel does not block the next Apply and that the typed port is the one sent.

@@ -41,6 +41,15 @@
             << family << ip;
         // As a click does: the row becomes the current one and the selection.
         form->ListView->setCurrentIndex(form->DeviceList()->index(row, 0));
+    }
+
+    // No set has reached this camera: its name and address are the initial ones, and its port is 0
+    // because none has been set.
+    void ExpectUntouched(int camera) {
+        const SimCamera cam = cams->Camera(camera);
+        EXPECT_EQ(cam.name, "cam " + std::to_string(camera));
+        EXPECT_EQ(cam.ip, "127.0.0." + std::to_string(11 + camera));
+        EXPECT_EQ(cam.httpPort, 0) << "camera " << camera;
     }
 
     // Belongs to the window. After btnprev closes the form this pointer must not be used; a test
@@ -111,6 +120,9 @@
 
 TEST_F(Finder, WrongG2AccountIsReportedAndTheListStays) {
     Select(kFamilyG2, "127.0.0.12");
+    // New values, so that a set taken in spite of the refusal would show on the camera.
+    form->edtname->setText("yard 1");
+    form->httpport->setValue(9201);
     script->accounts = {TAccount{"admin", "wrong"}};
     form->btnapplyClick();
     ASSERT_TRUE(WaitUntil([&] { return !script->boxes.empty(); }));
@@ -119,6 +131,32 @@
     // A success would have emptied the list and searched again; rows still present as soon as the
     // box appears show that the refusal left it alone.
     EXPECT_GE(form->DeviceList()->RowCount(), 25);
+    ExpectUntouched(1);
+}
+
+// No account is scripted for the first rounds, so every prompt is answered with Cancel.
+TEST_F(Finder, CancelledPromptSendsNothingAndApplyWorksAfterwards) {
+    struct Case {
+        int family;
+        int camera;
+    } cases[] = {{kFamilyG, 0}, {kFamilyG2, 1}, {kFamilyJ7, 4}, {kFamilyJ3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        Select(c.family, "127.0.0." + std::to_string(11 + c.camera));
+        form->httpport->setValue(9500 + c.camera);
+        script->prompts.clear();
+        form->btnapplyClick();
+        ASSERT_EQ(script->prompts.size(), 1u);
+        EXPECT_EQ(form->httpport->value(), 9500 + c.camera);
+    }
+    // A command sent by mistake would still be on its way, so it gets a second to arrive.
+    WaitUntil([] { return false; }, 1000);
+    for (int i = 0; i < 5; ++i) ExpectUntouched(i);
+
+    // The J3 row is still selected with the port typed above; with an account it is applied.
+    script->accounts = {TAccount{"admin", "secret"}};
+    form->btnapplyClick();
+    ASSERT_TRUE(WaitUntil([&] { return cams->Camera(2).httpPort == 9502; }));
 }
 
 // Apply has to hold its own copy of the record before it prompts. Once the list is cleared no row
